The text formatting tests check integers just past the 32-bit range, but not the lowest and highest 64-bit values, where a sign or overflow mistake would show. Cover those limits for signed and unsigned integers, including that writing a signed one stays within the promised buffer size. Cover one-byte integers too, which must come out as numbers and not as characters. The formatting itself should stay as it is.

The present integer check joins 5000000000, -7 and 4294967295 into one text. Its comment explains the aim: the first value needs more than 32 bits, and the last would come out as -1 if it passed through a signed 32-bit type. That guards the 32-bit boundary, but the same two mistakes can happen one size up, and these three values cannot reveal them. All three fit comfortably in `std::int64_t`, so a formatter that sent unsigned values through the signed type would still give "5000000000,-7,4294967295".

The lowest `std::int64_t` is the hardest signed value, because its magnitude does not fit in the same type. Code that negates the value before writing its digits works for -7 and overflows for this one. With the new test, that input has to give "-9223372036854775808", and its neighbour at the other end has to give "9223372036854775807". For unsigned values, the maximum has to give "18446744073709551615", where a detour through the signed type would give "-1". I do not expect any of these to fail today, since the header promises plain decimal for integers, so this is about pinning the promise down.

For the signed values I call `writeNumber` and `appendNumber` directly instead of only extending the joined text. `writeNumber` has a contract of its own: the caller provides room for `kNumberTextLimit` characters, which is 24, and gets the end back. A joined text cannot show whether that limit is respected. I therefore give it a buffer one character longer, put a '#' in the extra place and check that it survives. The lowest signed value takes 20 characters including its sign, so it fits, and building the string from the returned end checks that pointer as well. `writeNumber` has no unsigned overload, so the unsigned maximum goes through `appendNumber` alone.

`appendNumber` starts from the text "x" in the signed cases, so the check also fails if existing content is replaced instead of extended. I add -1 and 0 to the same table. Zero is the value for which a digit loop that stops at zero writes nothing, and -1 is the smallest magnitude that carries a sign. One-byte integers belong here too: `std::int8_t` and `std::uint8_t` are normally character types, while the piece operators take them as integers and delete only plain `char` and `bool`. Their ends, -128 and 255, must therefore read "-128,255" when joined with a comma.

I keep this in a separate test after the joined text, because the subject is the range of the types and not the order of pieces. The comment at the top of the file says that the last test covers joining pieces, which would then be false, so it has to mention both subjects. The expected texts are written out as literals, so the checks do not depend on another formatter being right.

@@ -2,8 +2,8 @@
  * Holds the number formatting to printf's %g, first with fixed tables of values and texts, then
  * with large generated sets where snprintf supplies the expected text. The sets crowd around
  * halves in the last digit and around powers of ten, where the short path in writeNumber must
- * choose between its double arithmetic, the exact product and std::to_chars. The last test covers
- * joining pieces into one text.
+ * choose between its double arithmetic, the exact product and std::to_chars. The last tests cover
+ * joining pieces into one text and integers at the ends of their types.
  */
 #include "base/text.h"
 
@@ -162,5 +162,34 @@
               "5000000000,-7,4294967295");
 }
 
+TEST(TextFormat, IntegersAtTheEndsOfTheirTypes) {
+    // The lowest value has no positive counterpart in 64 bits, so negating it to write its digits
+    // would overflow.
+    const std::pair<std::int64_t, const char*> integers[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {-1, "-1"},
+        {0, "0"},
+    };
+    for (const auto& [value, expected] : integers) {
+        // Exactly the promised room, then a mark that must survive.
+        char buffer[kNumberTextLimit + 1];
+        buffer[kNumberTextLimit] = '#';
+        char* const end = writeNumber(buffer, value);
+        EXPECT_EQ(std::string(buffer, end), expected);
+        EXPECT_EQ(buffer[kNumberTextLimit], '#');
+
+        std::string out = "x";
+        appendNumber(out, value);
+        EXPECT_EQ(out, std::string("x") + expected);
+    }
+    // Would come out as -1 if it passed through a signed 64-bit type.
+    std::string highest;
+    appendNumber(highest, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(highest, "18446744073709551615");
+    // One-byte integers are numbers here, not characters.
+    EXPECT_EQ(std::string(Text() << std::int8_t{-128} << "," << std::uint8_t{255}), "-128,255");
+}
+
 }  // namespace
 }  // namespace tickora
